A Huffman 1D bitmap stream can close its picture with six end-of-line codes in succession, the fax "return to control". The decoder treats these as ordinary separators. When the header claims more rows than were coded, whatever follows the sign is painted as picture rows. Once a row has been read, six successive end-of-line codes, with or without fill bits between them, should end the picture. The remaining rows should stay black, and this must also hold when the sign follows a damaged row. Streams that merely begin with many end-of-line codes must decode as they do today.

At the start of each row, decodeRows calls skipEndsOfLine, which passes every end-of-line code it finds. Its loop returns only when it meets fewer than 11 zero bits or when the stream runs out. It keeps no count, so one code and six codes look the same to it. In fax coding they mean different things: a single code separates rows, while six in succession say that the page is over. That second meaning is lost here.

It matters when the header's height is larger than the number of rows coded. In that case out.done() is still false after the closing sign, so the loop goes on and reads the following bytes as runs. Those bytes may be leftover buffer contents or other data, and some of them will decode to plausible runs. If the stream stops at the sign instead, StreamCanvas already leaves the missing rows black, which is the right result for rows that nobody coded.

The natural place for the count is skipEndsOfLine, because it is where successive codes are consumed and its false result already makes decodeRows leave the loop. I don't need a third outcome: the end of the picture and the end of the stream both lead to the same break. I considered letting the function return the number of codes and having decodeRows judge it, but then the function would already have read past the sign, and the caller would have to combine two conditions. Returning false at the sixth code is simpler and leaves the bits after it unread.

The count has one catch, which is resync. After a row that cannot be decoded, it looks for the next end-of-line code and moves past it, including its final 1 bit. If the damaged row is the last one before the closing sign, the first of the six codes is already gone when skipEndsOfLine starts, so it would count five and miss the end. I therefore make resync stop in front of the zeros and leave the code to skipEndsOfLine, which consumes it at the start of the next row. Passing a starting count from one function to the other would also work, but it spreads one rule over two places.

Stopping earlier in resync changes one detail. A run of at least 11 zeros that reaches the end of the stream now makes it return true, where it returned false before. The outcome is the same, because skipEndsOfLine then skips those zeros, finds the end and returns false, so no further row is read. A shorter run at the end still gives false, since skip stops at the stream's size and the loop condition ends the search.

Codes before the first row need care. Today a stream may open with any number of them and still decode, and there is no picture yet for a closing sign to end. I pass firstRow to skipEndsOfLine and count only when it is false. A damaged first row counts as a row, so a sign after it is honoured. Fill bits between the codes do not break the succession, because zeros takes the whole run of zero bits before each 1, just as it does now.

Take a header that claims 4 rows and a stream with one coded row, six end-of-line codes, then bits that happen to form another valid row. At present the second row is painted from those trailing bits. With the count, skipEndsOfLine returns false at the sixth code and rows two to four stay black. With only five codes in that place, the count reaches 5, the loop meets the next row's bits and returns true, so the second row is decoded exactly as before.

Tests should pin down that pair of five and six codes, the six-code case with fill bits between the codes, and six codes at the very start followed by a row that must still appear. A further case should put an undecodable row directly before the six codes with a valid row after them, since that is the one that fails if resync still consumes the first code. The size returned to the caller should remain the header's size in all of them.

@@ -3,8 +3,9 @@
 // row that starts black starts with a white run of 0); a run is make-up codes
 // of multiples of 64 and a terminating code of 0 to 63. End-of-line codes
 // (eleven 0 bits and a 1, after any number of 0 fill bits) may stand between
-// rows. Bits are read from the top of each byte. White is colour-table
-// entry 0, black entry 1.
+// rows; six of them in succession after a row end the picture, and what the
+// stream holds after them is not read. Bits are read from the top of each
+// byte. White is colour-table entry 0, black entry 1.
 #include <array>
 #include <cstdint>
 
@@ -77,6 +78,11 @@
 
 constexpr int kLongestCode = 13;
 constexpr int kEndOfLine = -1;
+// The 0 bits before the 1 of an end-of-line code; fill bits add to them.
+constexpr uint64_t kEndOfLineZeros = 11;
+// The end-of-line codes in succession that end the picture (the "return to
+// control" of fax machines).
+constexpr int kEndOfPictureCodes = 6;
 
 // Every kLongestCode-bit value to the code it starts with: its length (0:
 // none) and run.
@@ -146,27 +152,31 @@
 };
 
 // Passes fill bits and end-of-line codes; false when the stream ends in them
-// or in a run of zeros no code has.
-bool skipEndsOfLine(Bits& in)
-{
+// or in a run of zeros no code has, or when they are the codes that end the
+// picture. Before the first row there is no picture to end: any number of
+// codes is passed there.
+bool skipEndsOfLine(Bits& in, bool firstRow)
+{
+    int codes = 0;
     for (;;) {
         const uint64_t zeros = in.zeros(UINT64_MAX);
-        if (zeros < 11) return !in.atEnd();
+        if (zeros < kEndOfLineZeros) return !in.atEnd();
         in.skip(zeros);
         if (in.atEnd()) return false;
         in.skip(1);  // the 1 that ends the code
-    }
-}
-
-// Moves past the next end-of-line code; false when there is none.
+        if (!firstRow && ++codes == kEndOfPictureCodes) return false;
+    }
+}
+
+// Moves to the next end-of-line code, fill bits included, and leaves it to
+// skipEndsOfLine, which counts it; false when there is none. Zeros up to the
+// end of the stream pass for a code here: skipEndsOfLine finds the end.
 bool resync(Bits& in)
 {
     while (!in.atEnd()) {
         const uint64_t zeros = in.zeros(UINT64_MAX);
-        in.skip(zeros);
-        if (in.atEnd()) return false;
-        in.skip(1);
-        if (zeros >= 11) return true;
+        if (zeros >= kEndOfLineZeros) return true;
+        in.skip(zeros + 1);
     }
     return false;
 }
@@ -175,8 +185,8 @@
 {
     const Tables& t = tables();
     Bits in(data);
-    while (!out.done()) {
-        if (!skipEndsOfLine(in)) break;
+    for (bool firstRow = true; !out.done(); firstRow = false) {
+        if (!skipEndsOfLine(in, firstRow)) break;
         bool white = true, broken = false;
         while (out.x() < out.width()) {
             // One run: make-up codes, then a terminating code.
